The configuration write tests leave gaps. When the device goes silent part way, nothing checks what the action and rest time bytes hold, several requests are never tried as the point of failure, and the dead band's high byte is 0 before and after, so losing it goes unnoticed. The order in which a complete write reaches the device is not compared either. I want a failure at each request up to the start of the stamp covered, with the time bytes checked, and the full sequence of byte writes pinned for firmware 3.11 and 2.70. A half-written device must be predictable.

The test that silences the device during a configuration write, deviceSilentMidWrite, claims in its comment to pin the order of the writes as well as the stop at the first unanswered request. It only partly does so. Its columns are the loss-of-signal byte, the marker in byte 82 and the two dead band bytes. The four bytes of the action and rest times, which take half of the byte writes, are not compared at all.

The row "times cut short" shows the gap best. It lets 5 requests through, so according to the numbering in the data slot the high byte of the action time (byte 51) is written and byte 50 is lost. The row then expects 0x20, 31 and 0000. If the program sent byte 50 first, or sent the rest time before the action time, those three values would be the same and the row would still pass.

The dead band has a similar weakness. With 0.5 mA the field becomes 5800, and the test sets it to 0 beforehand, so the high byte is 0 before and after. The rows for 10 and 11 answered requests therefore expect the same two bytes, although the high byte is lost in the first and written in the second. A write that never sent the high byte could not be told apart by its memory contents.

Some cut points are also absent. The present rows let 0, 1, 2, 5, 8, 10 and 11 requests through. The write of byte 23, the first byte of the times, both bytes of the rest time and the low byte of the dead band are never the request that is lost. Each of them is a separate exchange whose failure has to end the write after one box, so each deserves its own row.

I want every field to have an old value that differs from its new one, byte by byte where possible. For the times I fill bytes 50 to 53 with FF before the click and type 12 and 78. In the encoding used from firmware 3.01 these become 0x046D and 0x1C00, stored as 6d 04 00 1c. None of those bytes is FF, so each written byte is visible. The existing time cases should already hold these two values for 3.01, and firmware 3.11 uses the same encoding.

For the dead band I set the gain to 2.5 and type 1 mA. That is 442 counts, or 0x01BA, so both bytes are non-zero while the field still starts at 0000. This keeps the existing idea of an untouched field reading 0000, but the two bytes now change one at a time. Typing another value at gain 1 would also work, but 442 at gain 2.5 is a conversion that the dead band cases probably cover already, so I add no new arithmetic.

With 5 answered requests, the present row passes without looking at the times. The new row expects ff04ffff in bytes 50 to 53: only the high byte of the action time is in. With 10 answered requests, the present expectation is 5800, the same as with 11. The new expectations are ba00 for 10 and ba01 for 11, so the loss of the high byte shows up as a difference between the two rows.

The marker needs some care. Byte 82 holds 31 both before and after the write in this test, so the row that loses it cannot prove that it was sent. I could start it from another value, but then the column might no longer catch a write that temporarily marks the device as converting, if that mark happened to equal my starting value. I prefer to keep 31 in every row, which rejects any intermediate mark, and to prove the sending of byte 82 elsewhere.

That is one reason for a second test, which clicks Programmer with a device that answers throughout and compares the complete list of byte writes. The helper writes() in the bench already keeps only the requests with code ff and cuts them to code, address and value, so one list comparison covers content, order and absence of extra byte writes. On 3.11 with 12, 78 and 442 counts it expects ff1720, then the four time bytes with the high one of each pair first, then ff521f, then ff00ba and ff0101.

On firmware 2.70 the list is shorter. The times are plain seconds, so 12 and 78 go out as 0x0C and 0x4E with zero high bytes, and byte 82 is not written. For the dead band I use 0.1 mA at gain 1, which gives 4 counts. This row matters because the silent-device test runs on 3.11 only, and so nothing there covers the older sequence. Repeating the silent rows on 2.70 would cost many more time-outs for little extra information.

A third row takes the extremes on 3.11: no loss-of-signal option selected, both times 0, and 20 mA at gain 10, which is limited to 32767. Here ff00ff and ff017f are expected, and the five time writes, including the marker, must still be sent although both times are 0. It pins that a zero time is written as such instead of being skipped.

The new test runs with ReglageRapideEnCours set. The quick set leaves out the read-back and the closing message, so the recorded requests belong to the write itself and the test can require that no box appears. The 32767 row also depends on it, because outside the quick set a replaced dead band is told in a box. The stamp does not appear in the list, since its requests use a different code; the silent-device row for 11 answered requests covers where it begins.

The stamp check can also be stricter at no cost. The test saves 32 bytes of the stamp beforehand but compares only the first 4, which are the date. No row lets any stamp request through, so the whole 32 bytes, including the name, must be unchanged. Comparing all of them would catch a program that wrote the name part despite the failure.

Both tests type the same three boxes, so I add a small helper to WriteBench for the two times and the dead band. I leave the other tests on their own setText calls, since they are not part of this problem. The price is five more rows that wait for time-outs: the bench uses a 250 ms read timeout and a silent exchange waits it out three times, so that is a little under four seconds in total, which I consider acceptable.

@@ -1,7 +1,7 @@
 // The configuration write against the emulated device: the loss-of-signal bits, the time
 // encodings of both firmware generations, the dead band with its minimum and maximum, the
-// maximum current, the stamp and read-back, a device that stops answering half way, and the
-// entry checks of the page.
+// maximum current, the order of the byte writes, the stamp and read-back, a device that stops
+// answering at each request up to the stamp, and the entry checks of the page.
 
 #include "app/basics/devicedates.h"
 #include "app/decoders/memorymap.h"
@@ -38,6 +38,14 @@
     // conversion to an integer would store 1 and would lose the fraction of 2.5.
     void setGain(float k0) {
         poke32(device(), memmap::Coefficient0, std::bit_cast<std::int32_t>(k0));
+    }
+    // The two times and the dead band as texts of their boxes. The action time goes in first,
+    // because the lower limit of the rest time depends on it.
+    void fillIn(const QString& action, const QString& rest, const QString& deadBand) {
+        ConfigurationPage& page = screen.configuration();
+        page.ValeurAction->setText(action);
+        page.ValeurRepos->setText(rest);
+        page.BandeMorte->setText(deadBand);
     }
     // An exclusive radio button that is checked cannot be unchecked by code, so the exclusivity is
     // lifted around each setChecked(false) and then put back. With option -1 nothing is checked
@@ -71,6 +79,8 @@
     void refusedBeforeAnythingIsSent();
     void deadBand_data();
     void deadBand();
+    void writesInOrder_data();
+    void writesInOrder();
     void writeStampsAndReadsBack_data();
     void writeStampsAndReadsBack();
     void deviceSilentMidWrite_data();
@@ -393,6 +403,58 @@
     QVERIFY(b.desktop().boxes.isEmpty());
 }
 
+// Every byte write of one click, in order: byte 23 (0x17), the times with the high byte of each
+// first, byte 82 (0x52) from 3.01 on, then the dead band with its low byte first. Byte 23 holds
+// 0x10 beforehand, so option 2 makes it 0x20 and no option makes it 0.
+void TestConfigurationWrite::writesInOrder_data() {
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("option"); // -1: none selected
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<QString>("text"); // the dead band typed
+    QTest::addColumn<QStringList>("written");
+    // 1 mA at gain 2.5 is 442 counts, or 0x01BA, so neither byte of the dead band is 0.
+    QTest::newRow("3.11") << 311 << 2 << "12"
+                          << "78" << 2.5f << "1"
+                          << QStringList{"ff1720", "ff3304", "ff326d", "ff351c",
+                                         "ff3400", "ff521f", "ff00ba", "ff0101"};
+    // Times of 0 are written like any other, and so is the marker after them. The dead band stops
+    // at 32767, or 0x7FFF.
+    QTest::newRow("3.11, no option, no times, largest dead band")
+        << 311 << -1 << "0"
+        << "0" << 10.0f << "20"
+        << QStringList{"ff1700", "ff3300", "ff3200", "ff3500",
+                       "ff3400", "ff521f", "ff00ff", "ff017f"};
+    // Plain seconds and no byte 82. 0.1 mA at gain 1 is 4 counts.
+    QTest::newRow("2.70") << 270 << 2 << "12"
+                          << "78" << 1.0f << "0.1"
+                          << QStringList{"ff1720", "ff3300", "ff320c", "ff3500",
+                                         "ff344e", "ff0004", "ff0100"};
+}
+
+// The quick set is on, so neither the read-back nor a box about the dead band follows the write.
+// The stamp is sent with another request code and is not in the list.
+void TestConfigurationWrite::writesInOrder() {
+    QFETCH(int, firmware);
+    QFETCH(int, option);
+    QFETCH(QString, action);
+    QFETCH(QString, rest);
+    QFETCH(float, gain);
+    QFETCH(QString, text);
+    QFETCH(QStringList, written);
+    WriteBench b(firmware);
+    b.setGain(gain);
+    b.device().poke(memmap::LossOfSignal, 0x10);
+    b.selectLossOfSignal(option);
+    b.fillIn(action, rest, text);
+    b.screen.ReglageRapideEnCours = true;
+    b.takeRequests();
+    b.screen.configuration().Programmer->click();
+    QCOMPARE(b.writes(), written);
+    QVERIFY(b.desktop().boxes.isEmpty());
+}
+
 // 0.5 mA is 88.5 counts on 3.11 and 20.5 on 2.70, rounded to the even 88 (0x58) and 20 (0x14).
 // Read back, 20 / 41 shows as 0.49, so this row tells the value held by the device from the one
 // typed.
@@ -449,26 +511,39 @@
     }
 }
 
-// The number answered is the last request that succeeds. With 5, the high byte of the action time
-// is in and the low one is lost. With 10, the dead band already reads 5800: its low byte goes
-// first, and the high byte was 0 beforehand.
+// The number answered is the last request that succeeds, and the row is named after the request
+// that is lost. With 5, the high byte of the action time is in and the low one is lost. With 10,
+// the dead band reads ba00: its low byte goes first, and the high byte still holds its old 0.
 void TestConfigurationWrite::deviceSilentMidWrite_data() {
     QTest::addColumn<int>("answered"); // requests answered before the device goes silent
     QTest::addColumn<int>("lossOfSignal");
+    QTest::addColumn<QByteArray>("times");    // bytes 50-53 afterwards
     QTest::addColumn<int>("marker");          // byte 82 afterwards
     QTest::addColumn<QByteArray>("deadBand"); // bytes 0-1 afterwards
     // 1 version, 2 the gain, 3 byte 23 read, 4 its write, 5-9 the times (51, 50, 53, 52,
     // then 82), 10-11 the dead band, then the stamp.
-    const QByteArray none = QByteArray::fromHex("0000");
-    const QByteArray written = QByteArray::fromHex("5800");
-    QTest::newRow("version") << 0 << 0x10 << 31 << none;
-    QTest::newRow("gain read") << 1 << 0x10 << 31 << none;
-    QTest::newRow("byte 23 read") << 2 << 0x10 << 31 << none;
-    // Byte 82 is written after the times only, never marked as converting.
-    QTest::newRow("times cut short") << 5 << 0x20 << 31 << none;
-    QTest::newRow("byte 82") << 8 << 0x20 << 31 << none;
-    QTest::newRow("dead band high byte") << 10 << 0x20 << 31 << written;
-    QTest::newRow("stamp") << 11 << 0x20 << 31 << written;
+    const QByteArray oldTimes = QByteArray::fromHex("ffffffff");
+    const QByteArray newTimes = QByteArray::fromHex("6d04001c");
+    const QByteArray oldBand = QByteArray::fromHex("0000");
+    const QByteArray newBand = QByteArray::fromHex("ba01");
+    QTest::newRow("version") << 0 << 0x10 << oldTimes << 31 << oldBand;
+    QTest::newRow("gain read") << 1 << 0x10 << oldTimes << 31 << oldBand;
+    QTest::newRow("byte 23 read") << 2 << 0x10 << oldTimes << 31 << oldBand;
+    QTest::newRow("byte 23 write") << 3 << 0x10 << oldTimes << 31 << oldBand;
+    // Byte 82 is written after the times only, never marked as converting. It holds 31 before and
+    // after; that it is sent at all is checked by writesInOrder().
+    QTest::newRow("action high byte") << 4 << 0x20 << oldTimes << 31 << oldBand;
+    QTest::newRow("action low byte")
+        << 5 << 0x20 << QByteArray::fromHex("ff04ffff") << 31 << oldBand;
+    QTest::newRow("rest high byte")
+        << 6 << 0x20 << QByteArray::fromHex("6d04ffff") << 31 << oldBand;
+    QTest::newRow("rest low byte")
+        << 7 << 0x20 << QByteArray::fromHex("6d04ff1c") << 31 << oldBand;
+    QTest::newRow("byte 82") << 8 << 0x20 << newTimes << 31 << oldBand;
+    QTest::newRow("dead band low byte") << 9 << 0x20 << newTimes << 31 << oldBand;
+    QTest::newRow("dead band high byte")
+        << 10 << 0x20 << newTimes << 31 << QByteArray::fromHex("ba00");
+    QTest::newRow("stamp") << 11 << 0x20 << newTimes << 31 << newBand;
 }
 
 // Each column says what a byte holds after the cut: the old value if its write came later, the new
@@ -477,17 +552,19 @@
 void TestConfigurationWrite::deviceSilentMidWrite() {
     QFETCH(int, answered);
     QFETCH(int, lossOfSignal);
+    QFETCH(QByteArray, times);
     QFETCH(int, marker);
     QFETCH(QByteArray, deadBand);
     WriteBench b(311);
     const QByteArray stampBefore = b.bytes(memmap::StampConfiguration, 32);
-    // The dead band is set to 0 so that an untouched field (0000) differs from a written one
-    // (5800).
+    // Each byte of the times and of the dead band starts from a value that the write replaces by
+    // another one: FF in bytes 50-53, 0 in bytes 0-1. At gain 2.5 the 1 mA typed is 442 counts,
+    // or 0x01BA, which fills both bytes.
+    poke32(b.device(), memmap::ActionTime, -1);
     poke16(b.device(), memmap::DeadBand, 0);
+    b.setGain(2.5f);
     b.selectLossOfSignal(2);
-    b.screen.configuration().ValeurAction->setText(QStringLiteral("20"));
-    b.screen.configuration().ValeurRepos->setText(QStringLiteral("30"));
-    b.screen.configuration().BandeMorte->setText(QStringLiteral("0.5"));
+    b.fillIn(QStringLiteral("12"), QStringLiteral("78"), QStringLiteral("1"));
     b.device().silentAfter(answered);
     b.screen.configuration().Programmer->click();
     // The list is compared as a whole: one time-out box, not one per remaining request, and no
@@ -496,11 +573,12 @@
 
     b.device().setSilent(false);
     QCOMPARE(int(b.device().peek(memmap::LossOfSignal)), lossOfSignal);
+    QCOMPARE(b.bytes(memmap::ActionTime, 4), times);
     QCOMPARE(int(b.device().peek(memmap::TimeEncodingMarker)), marker);
     QCOMPARE(b.bytes(memmap::DeadBand, 2), deadBand);
-    // The stamp must still hold its old first bytes, so a write cut short is not dated as a
+    // The stamp must still hold its old date and name, so a write cut short is not taken for a
     // finished one.
-    QCOMPARE(b.bytes(memmap::StampConfiguration, 4), stampBefore.left(4));
+    QCOMPARE(b.bytes(memmap::StampConfiguration, 32), stampBefore);
 }
 
 // On 3.11 the field counts tenths of a mA: 360 is 3600, or 0x0E10, stored low byte first as 10 0e.
